When the Builder cannot reuse the saved game folder, the game-folder page often hides the cause. If the folder fails its review, the player reads only that it is "missing or no longer recognized", and the review's own error is lost. A folder that was to be created but already holds something else gets the same sentence. An unreadable preference is not mentioned at all when there is also no folder to propose. The warning should state the cause in these three cases, so that the player knows what to correct. Which saved folders are accepted must not change, and the other warnings should keep their wording.

Without an option, the start-up decision in Initial ends in one of two ways: a folder is settled and returned, or the worker waits for the player, with warning_ filled in if something went wrong. The first way works well. The second loses information, because several different causes lead to the same sentence, and in one case a later assignment erases an earlier explanation.

The first loss is in the saved-preference branch. The review of preference.folder returns a Result, and the condition tests it together with the game flag and the create mark. When that combined condition is false, the code assigns kSavedFolderWarning whatever the reason was. If the review returned an Error, its message is simply dropped, although Error is documented as carrying the player-facing text. The player is told that the folder is missing or not recognized, while the real obstacle may be something that they could fix in a minute.

The second loss is in the same branch. Unless a game is found in the folder, a preference with createOnNextLaunch set is accepted only while existing is false, that is, while the folder is missing or empty. If the folder has gained entries but no game marker, it is rejected, which is right. However, the folder is plainly not missing, and "no longer recognized" is odd for a folder that was still waiting to be created. The player needs to hear that something else is in it.

The third loss comes right after that branch. When readOutputPreference fails, warning_ receives kUnreadablePreferenceWarning and the read error. If candidate_ is empty as well, the next statement replaces all of that with kNoDefaultWarning, and the present comment even says so. Both facts are true at that moment, but the page mentions only one of them.

I want to separate the decision from the wording. A small classification in the anonymous namespace takes the preference and the review result and answers with one of four outcomes: taken, unrecognized, occupied or refused. A second function turns the outcome into the warning. Both can be free functions, since they need nothing from the selection's private state, so the class declaration stays as it is. Initial still calls review itself, so the folder is checked exactly as before.

The acceptance rule must survive the rewrite. Today a folder is taken when the review succeeds and either game is true, or createOnNextLaunch is true and existing is false. In the new order, a failed review is refused first, then game means taken, then a missing create mark means unrecognized, and finally existing decides between occupied and taken. Going through the combinations gives the same set of accepted folders. For example, game true with existing true is taken with or without the mark, and game false with existing false is taken only with the mark.

I could write a separate sentence for each outcome, but I prefer to keep kSavedFolderWarning at the front and add the detail after it. The file already works this way: Retry and the unreadable-preference case both put a fixed text first and the cause last. It also means that a folder without the create mark which is missing, empty or holds no game keeps exactly its present warning, because that sentence already describes it. Splitting that case further would change a text that is accurate today.

The joining itself deserves one helper. At present two constants end in a space, and each needs a comment to explain why, while the other two have no such space. With more texts that may or may not be followed by a detail, that convention becomes easy to break. A helper called withDetail that adds the space lets each constant be an ordinary sentence. Retry then goes through it too, and its result is character for character the same, including for an empty failure message, because the space is always added. The call to hideSessionTokens around the failure message stays where it is.

For the unreadable preference without a candidate, the order matters. I put kNoDefaultWarning first and the earlier warning after it. The main instruction, to choose a writable folder, then leads, and the read error stays at the very end. The opposite order would place a fixed sentence directly after an error text that probably has no full stop, and the two would run together. When warning_ is still empty, kNoDefaultWarning is assigned alone, as it is now.

Take a saved folder whose review fails with the message "permission denied". Under the present lines warning_ is "The saved game folder is missing or no longer recognized. Review a destination before continuing." and nothing more. Under the new lines the same text is followed by a space and "permission denied". In both versions candidate_ is the saved folder, so the page can still propose it once the player has corrected the permissions.

Now take a preference that cannot be read, with the error "unexpected end of file", while candidate_ is empty. Today the warning is "Choose a writable game folder. The Builder's current location cannot be used as the default." Afterwards that text is followed by "The saved game-folder preference could not be read. Choose a destination again. unexpected end of file". If candidate_ is not empty, the result is the unreadable-preference sentence and the error, the same as before.

One C++ detail needs care. The helper takes string_view arguments, and in the no-candidate case one of them views warning_ while the result is assigned to warning_. This is safe, because the helper builds and returns a separate std::string before the assignment takes place. The lock also stays as it is: these steps all run before lock.unlock(), so the page's routes cannot take mu_ while the warning is half built.

Tests can read the warning through snapshot(), which exists for that purpose. They should pin down a refused folder whose warning ends in the review's message, a folder marked for creation that holds an unrelated file, and an unreadable preference both with and without a candidate. It is also worth checking that an unmarked missing folder keeps the exact present sentence, and that a marked missing folder is still returned at once with an empty warning. An existing test that compares the whole warning in one of the three changed cases would need the longer text, and that still has to be checked.

@@ -4,6 +4,9 @@
  * through the one-slot queue filled by send. Selection state sits under mu_ and the queue under
  * queueMu_, so a waiting worker never holds mu_. After the backend starts, Retry returns to
  * awaiting a choice on failure, and Started saves the folder in use on success.
+ *
+ * When the player has to choose because something went wrong, warning_ tells the page what it was. A
+ * fixed sentence comes first, and the detail behind it, such as an error's own text, comes last.
  */
 #include "builder-shell/internal/host/output_selection.h"
 
@@ -15,16 +18,60 @@
 
 namespace {
 
-// The trailing space separates this text from the failure message appended in Retry.
+// None of these texts ends in a space: withDetail adds the one that separates a detail from its warning.
 constexpr std::string_view kRetryWarning =
-    "Could not open the game folder. Choose another destination or correct the problem and try again. ";
+    "Could not open the game folder. Choose another destination or correct the problem and try again.";
 constexpr std::string_view kSavedFolderWarning =
     "The saved game folder is missing or no longer recognized. Review a destination before continuing.";
-// Initial appends the read error after this text, so it also ends in a space.
+// The detail after kSavedFolderWarning for a folder that was marked for creation and is not empty.
+constexpr std::string_view kOccupiedFolderDetail =
+    "The saved folder was to be created for the game but already holds something else.";
 constexpr std::string_view kUnreadablePreferenceWarning =
-    "The saved game-folder preference could not be read. Choose a destination again. ";
+    "The saved game-folder preference could not be read. Choose a destination again.";
 constexpr std::string_view kNoDefaultWarning =
     "Choose a writable game folder. The Builder's current location cannot be used as the default.";
+
+// The warning, a space, then the detail behind it. The detail comes last because an error's text need
+// not end as a sentence.
+std::string withDetail(std::string_view warning, std::string_view detail) {
+    std::string text(warning);
+    text += ' ';
+    text += detail;
+    return text;
+}
+
+// What the start makes of the saved folder once it has been reviewed.
+enum class SavedFolder {
+    Taken,         // used at once, without asking the player
+    Unrecognized,  // missing, empty or without a game, and not marked for creation
+    Occupied,      // marked for creation, but it already holds entries and no game
+    Refused,       // the review failed, and its error says why
+};
+
+// A saved folder is taken when review recognises it as a game folder, or when it is still missing or
+// empty and was marked to be created on the next launch. Without that mark a missing folder is not
+// taken, so that the player learns that the game is gone.
+SavedFolder classifySavedFolder(const OutputPreference &preference, const Result<OutputReview> &reviewed) {
+    if (!reviewed) return SavedFolder::Refused;
+    if (reviewed->game) return SavedFolder::Taken;
+    if (!preference.createOnNextLaunch) return SavedFolder::Unrecognized;
+    return reviewed->existing ? SavedFolder::Occupied : SavedFolder::Taken;
+}
+
+// The page's warning for a saved folder with this outcome; empty when the folder is taken.
+std::string savedFolderWarning(SavedFolder outcome, const Result<OutputReview> &reviewed) {
+    switch (outcome) {
+        case SavedFolder::Taken:
+            return {};
+        case SavedFolder::Unrecognized:
+            return std::string(kSavedFolderWarning);
+        case SavedFolder::Occupied:
+            return withDetail(kSavedFolderWarning, kOccupiedFolderDetail);
+        case SavedFolder::Refused:
+            return withDetail(kSavedFolderWarning, reviewed.error().message);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,22 +117,24 @@
 
     Result<std::optional<OutputPreference>> saved = readOutputPreference(artifact_, workspace_);
     if (!saved) {
-        warning_ = std::string(kUnreadablePreferenceWarning) + saved.error().message;
+        warning_ = withDetail(kUnreadablePreferenceWarning, saved.error().message);
     } else if (saved->has_value()) {
         const OutputPreference &preference = **saved;
         candidate_ = preference.folder;
         Result<OutputReview> reviewed = review(preference.folder);
-        // A saved folder is taken when review recognises it as a game folder, or when it does not
-        // exist yet and was marked to be created on the next launch. A missing folder without that
-        // mark falls through to the warning.
-        if (reviewed && (reviewed->game || (preference.createOnNextLaunch && !reviewed->existing))) {
+        const SavedFolder outcome = classifySavedFolder(preference, reviewed);
+        if (outcome == SavedFolder::Taken) {
             current_ = reviewed->directory;
             return current_;
         }
-        warning_ = kSavedFolderWarning;
+        warning_ = savedFolderWarning(outcome, reviewed);
     }
-    // This overrides any earlier warning, including the unreadable-preference one.
-    if (candidate_.empty()) warning_ = kNoDefaultWarning;
+    // With no folder to propose, the request to choose one leads. An earlier warning, such as the
+    // unreadable-preference one, follows it instead of being lost.
+    if (candidate_.empty()) {
+        warning_ = warning_.empty() ? std::string(kNoDefaultWarning)
+                                    : withDetail(kNoDefaultWarning, warning_);
+    }
     // Unlocking before Wait lets the page's routes take mu_ while the worker blocks.
     lock.unlock();
     return Wait(context);
@@ -117,7 +166,7 @@
     std::lock_guard lock(mu_);
     current_.clear();
     // The page shows the warning as it is, without the feedback script's sanitising.
-    warning_ = std::string(kRetryWarning) + hideSessionTokens(failure.message);
+    warning_ = withDetail(kRetryWarning, hideSessionTokens(failure.message));
     // Dropping pending_ forces a new review and apply before the next folder is sent.
     pending_.reset();
 }
